The glitch test puts NaN and infinity on every input channel at once, so a stereo input with a non-finite sample on one side is not covered. It also leaves out infinities of opposite sign on the two channels, whose half sum is NaN. A broken upstream plug-in can easily spoil just one side. Please cover a NaN on the left, a NaN on the right, and opposite infinities, and check that the stereo render matches one with both channels silenced for the glitch. The existing NaN, infinity and 3e38 cases must keep their checks.

The present `Glitch` has one `value` and a flag, `everyChannel`. The two non-finite rows, one NaN and ten +inf, set the flag, and the 3e38 row does not. So whenever a non-finite sample enters a stereo input in this test, the same value stands on both channels. A fault that depends on which side carries the bad sample would therefore pass unnoticed.

The comment in the struct states the rule that makes the missing cases checkable. A stereo input is rendered from the half sum, and the half sum is silenced as a whole when it is not finite. One bad channel is enough to make the half sum non-finite, so the good channel goes silent for those samples too. The right reference is then an input with 0 on both channels, not one with 0 on the bad channel only.

This is why adding a NaN row with `everyChannel` set to false is not enough. The present loop writes the glitch and the 0 to the same channels. Suppose the left sample is NaN and the right one is 0.3. The half sum is NaN and is silenced to 0, but the reference would hold 0 and 0.3, whose half sum is 0.15. The bit-for-bit comparison would then most likely fail although the module follows the stated rule. The set of glitched channels and the set of silenced channels have to be separate.

I replace the value and the flag with `values`, an array of two `std::optional<float>`, one per input channel. An empty entry means that the channel keeps its noise. This describes all the rows in one form: the same value on both sides, a value on one side, or a different value on each side. A second flag for the side would cover the one-sided rows, but it could not express +inf against -inf. The standard header `<optional>` is needed, and the inline variable `layouts` in `HostedPelna.h` already requires C++17, so the language version is not an obstacle.

The new rows are a NaN on the left, a NaN on the right, and ten samples of +inf on the left against -inf on the right. I want both one-sided rows because code that looked at only one channel would handle one of them and miss the other. The opposite infinities matter for another reason: neither input is NaN, yet their sum is. Code that tested the inputs for NaN instead of testing the half sum for finiteness would let that row through.

The loop now works in two steps. First, each channel with a value gets that value in `glitched` and 0 in `silenced`, and `finite` records whether all values written so far are finite. Then, if one of them is not, every channel of `silenced` is set to 0 for the length of the glitch. For the example with NaN and 0.3, the reference becomes 0 and 0, its half sum is 0, and this agrees with the silenced half sum. A small helper, `overwrite`, writes a run of samples, since the same inner loop would otherwise appear three times.

The 3e38 row must keep its meaning. It has a value on the left only, and that value is finite, so the second step does not run and the right channel of the reference keeps its noise, as it does today. In stereo the half sum is about 1.5e38, which is finite, so it still reaches the renderer. `finite` stays true, and the comparison remains the tolerance check after the recovery and settling time. I do not put 3e38 on both channels, because whether their sum overflows before it is halved depends on how the module computes it.

Mono inputs need some care, because two of the hosted layouts have a single input. The loop stops at the number of channels in `clean`, so a mono input takes the first entry alone. A row with an empty first entry would leave it untouched and compare two equal inputs, which proves nothing, so I skip that row for mono. The left-only NaN does repeat the plain NaN case there, and the opposite infinities repeat ten +inf. That costs a few short renders, and I prefer it to another field in the table.

The branch that chooses the comparison now reads `finite` instead of testing a single value. For non-finite rows, `identical` still compares the whole output, including the glitch itself, so a good channel leaking through would show up immediately. Every row still runs `allFinite` and is still played in host blocks of 1, 64 and 512 samples.

The comments have to change with this. The struct's comment says that non-finite samples go on every channel, which is no longer true, and the description above the test speaks simply of 0 in the glitch's place. Both should state that one non-finite channel silences the pair. The names of the one-sided NaN rows say which side is affected, so the existing trace message identifies a failing case without further changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,13 @@
     std::unique_ptr<juce::AudioPluginInstance> loadPrepared (const HostedPelna::Layout& layout)
     {
         return HostedPelna::loadPrepared (layout, sampleRate, preparedBlock);
+    }
+
+    /** Writes one value over a run of samples of one channel. */
+    void overwrite (juce::AudioBuffer<float>& buffer, int channel, int start, int length, float value)
+    {
+        for (int i = start; i < start + length; ++i)
+            buffer.setSample (channel, i, value);
     }
 
     /** The worst difference between two renders from a sample on. */
@@ -40,7 +48,8 @@
 }
 
 /** A glitch in the input is played, then the same input with 0 in its place, each from a
-    fresh start; the output must stay finite and match the second render. */
+    fresh start; the output must stay finite and match the second render. A value that is not
+    finite on one channel of a stereo input counts as a glitch on both. */
 TEST (HostedGlitches, LeaveNoLastingMarkInAnyLayoutOrBlockSize)
 {
     // The renderer forgets a sample after one response length: 6 ms, as the embedded set's
@@ -60,18 +69,22 @@
     struct Glitch
     {
         const char* name;
-        float value;
+        // The values on the left and the right input channel; a channel without one keeps its
+        // noise, and a mono input takes the left one alone.
+        // A stereo input is rendered from the half sum, which is silenced as a whole when it is
+        // not finite. A non-finite sample on either channel therefore renders exactly like 0 on
+        // both; 3e38 goes on one channel, so that its half sum (finite) reaches the renderer and
+        // overflows there.
+        std::optional<float> values[2];
         int length;
-        // A stereo input is rendered from the half sum, which is silenced as a whole when it is
-        // not finite. Non-finite samples go on every channel, so that the input with 0 in their
-        // place renders exactly alike; 3e38 goes on one channel, so that its half sum (finite)
-        // reaches the renderer and overflows there.
-        bool everyChannel;
     };
 
-    const Glitch glitches[] = { { "one NaN", notANumber, 1, true },
-                                { "ten +inf", infinity, 10, true },
-                                { "one 3e38", 3.0e38f, 1, false } };
+    const Glitch glitches[] = { { "one NaN", { notANumber, notANumber }, 1 },
+                                { "one NaN on the left", { notANumber, std::nullopt }, 1 },
+                                { "one NaN on the right", { std::nullopt, notANumber }, 1 },
+                                { "ten +inf", { infinity, infinity }, 10 },
+                                { "ten +inf against -inf", { infinity, -infinity }, 10 },
+                                { "one 3e38", { 3.0e38f, std::nullopt }, 1 } };
 
     constexpr int length = 2048;
     constexpr int glitchAt = 700;  // inside a host block and a cutoff step, at every size below
@@ -84,14 +97,25 @@
 
         for (const auto& glitch : glitches)
         {
+            // A mono input has no right channel to carry a glitch.
+            if (clean.getNumChannels() == 1 && ! glitch.values[0].has_value())
+                continue;
+
             auto glitched = clean, silenced = clean;
-
-            for (int channel = 0; channel < (glitch.everyChannel ? clean.getNumChannels() : 1); ++channel)
-                for (int i = glitchAt; i < glitchAt + glitch.length; ++i)
+            auto finite = true;
+
+            for (int channel = 0; channel < clean.getNumChannels(); ++channel)
+                if (const auto value = glitch.values[channel])
                 {
-                    glitched.setSample (channel, i, glitch.value);
-                    silenced.setSample (channel, i, 0.0f);
+                    overwrite (glitched, channel, glitchAt, glitch.length, *value);
+                    overwrite (silenced, channel, glitchAt, glitch.length, 0.0f);
+                    finite = finite && std::isfinite (*value);
                 }
+
+            // One non-finite channel silences the half sum, and with it the other channel.
+            if (! finite)
+                for (int channel = 0; channel < clean.getNumChannels(); ++channel)
+                    overwrite (silenced, channel, glitchAt, glitch.length, 0.0f);
 
             for (const auto hostBlock : { 1, 64, 512 })
             {
@@ -104,7 +128,7 @@
 
                 EXPECT_TRUE (HostedPelna::allFinite (output));
 
-                if (std::isfinite (glitch.value))
+                if (finite)
                     EXPECT_LT (worstDifference (output, expected, glitchAt + recovered + settle), tolerance);
                 else
                     EXPECT_TRUE (HostedPelna::identical (output, expected));
